ColoredFormatter always writes terminal escape sequences. Turning off `reset` drops only the trailing reset, so names like `%(red)s` in the format string still produce colour codes. Output bound for a file or a pipe therefore needs a second format string without colour names, kept in step by hand.

Please add a `use_color` option to ColoredFormatter, and to the ColoredRecord it relies on, true by default. When it is false, the same format string should still work, with colour names and `log_color` giving empty text and no reset sequence appended. Default output must stay as it is.

ColoredFormatter gets its colours from three sources. ColoredRecord copies `_escape_codes` into its own `__dict__`, so that a name like `%(red)s` resolves. `format` then stores `log_color` on that wrapper. Finally, it appends the reset sequence when `self.reset` is true and the text does not already end with it. Only the last of these has a switch, so a formatter built with `reset=False` still writes every colour that its format string names.

This matters whenever the same layout goes to a terminal and to something that is not one. The program already keeps a separate plain line format, `%(levelname)s %(message)s`, for the plain console and the log files. That works for a fixed layout, but anyone with a custom coloured format has to maintain a second copy without the colour names. Simply handing the coloured string to an ordinary `logging.Formatter` is no way out, because `%(log_color)s` is not an attribute of a normal record and formatting fails.

I want one option, `use_color`, that covers all three sources. Passing an empty `log_colors` together with `reset=False` looks like a workaround, but it can only influence `log_color` and the trailing reset. The names copied from `_escape_codes` would still carry their sequences. Removing sequences from the finished text is also wrong, since it would alter a message that contains escape sequences of its own. The option should control what the formatter contributes and leave the logged content alone.

The names therefore have to stay defined but empty, and ColoredRecord is the right place for that. Its constructor puts the codes in first and the record's attributes second, so a record attribute with the same name as a code wins. Blanking the names from `format` after the wrapper exists would overwrite such an attribute. Giving ColoredRecord its own `use_color` argument lets it store an empty string for each key of `_escape_codes` in the first step, after which the record's attributes are copied exactly as today. The loop writes only to the wrapper's dict, so the shared `_escape_codes` dict stays intact for other formatters.

Take the format `%(log_color)s%(levelname)s %(message)s`, a `log_colors` that maps ERROR to red, and an ERROR record with the message `disk full`. The present code gives the red sequence, then `ERROR disk full`, then the reset sequence, and the new default gives the same. With `use_color=False` the result is exactly `ERROR disk full`. As a second case, take a record that has an extra attribute `red` with the value `7`. `%(red)s` gives `7` today, and it gives `7` with colours on or off afterwards, because the copying order is unchanged.

In `format` I read `use_color` once and pass it to the wrapper. When it is false, `log_color` is set to an empty string without calling `self.color`. One consequence is that a misspelt colour in `log_colors` probably goes unnoticed in a plain formatter, since nothing looks it up. I accept that, because a formatter that writes no colours has no reason to fail over one. The `color` method itself does not consult the option. The reset is appended only when both `use_color` and `reset` are true.

For compatibility, `use_color` goes last in both signatures and defaults to true, so existing positional and keyword calls bind as before. It is stored on the formatter next to `log_colors` and `reset`, which means it can be switched on a live formatter in the same way. The one case to watch is a subclass that sets those two attributes itself without calling this `__init__`, because it would now have to set `use_color` as well. The docstrings describe the colours and the reset, so they need to mention the option too.

Tests should pin down the ERROR example in both modes, and a format containing `%(red)s` and `%(reset)s` that yields no escape sequences when the option is false. They should also check that a record attribute named like a colour still wins in plain mode, that `reset=True` adds nothing there, and that `_escape_codes` is unchanged after plain formatting. Finally, a message that carries its own escape sequence should pass through a plain formatter untouched.

@@ -33,13 +33,17 @@
     "Wraps a log record so that format strings can name escape codes.\n\n"
     "The wrapper holds every escape code and every attribute of the record; anything else is\n"
     "looked up on the wrapped record, which is never modified.";
-constexpr const char* kRecordInitDoc = "Copy the escape codes and the record's attributes.";
+constexpr const char* kRecordInitDoc =
+    "Copy the escape codes and the record's attributes; the escape codes are empty when\n"
+    "use_color is false.";
 constexpr const char* kFormatterDoc =
     "A logging formatter whose format string may name terminal colours.\n\n"
-    "`log_color` holds the colour of the record's level, taken from the log_colors mapping.";
+    "`log_color` holds the colour of the record's level, taken from the log_colors mapping.\n"
+    "When use_color is false, it and the named colours are empty.";
 constexpr const char* kFormatterInitDoc =
-    "Set the format, the level-to-colour mapping, the date format, the style and whether\n"
-    "every formatted text ends with the reset sequence.";
+    "Set the format, the level-to-colour mapping, the date format, the style, whether\n"
+    "every formatted text ends with the reset sequence and whether colours are written;\n"
+    "without colours no reset sequence is added either.";
 constexpr const char* kColorDoc = "Return the escape sequences for the given level name.";
 constexpr const char* kFormatDoc = "Format a record with the colour of its level.";
 
@@ -80,16 +84,23 @@
   py::object cls = face::make_plain_class(m, "ColoredRecord", py::tuple(), kRecordDoc);
   face::def_method(
       cls, "__init__",
-      [mod](py::object self, py::object record) {
+      [mod](py::object self, py::object record, py::object use_color) {
         // Escape codes go in first and the record's attributes second, so a record attribute whose
-        // name matches an escape code overrides that code in format strings.
+        // name matches an escape code overrides that code in format strings. Without colours the
+        // names stay defined but empty, so the same format string still works.
         py::object attributes = self.attr("__dict__");
-        attributes.attr("update")(mod.attr("_escape_codes"));
+        py::object codes = mod.attr("_escape_codes");
+        if (truthy(use_color)) {
+          attributes.attr("update")(codes);
+        } else {
+          for (py::handle name : codes) attributes[name] = py::str("");
+        }
         attributes.attr("update")(record.attr("__dict__"));
         // The key is the name a Python `self.__record` inside ColoredRecord would be mangled to.
         attributes["_ColoredRecord__record"] = record;
       },
-      "(self, record)", kRecordInitDoc, py::arg("record"));
+      "(self, record, use_color=True)", kRecordInitDoc, py::arg("record"),
+      py::arg("use_color") = true);
   face::def_method(
       cls, "__getattr__",
       [](py::object self, py::object name) -> py::object {
@@ -115,18 +126,19 @@
   face::def_method(
       cls, "__init__",
       [cls_handle](py::object self, py::object fmt, py::object log_colors, py::object datefmt,
-                   py::object style, py::object reset) {
+                   py::object style, py::object reset, py::object use_color) {
         // super() needs the class passed explicitly here. The base gets fmt, datefmt and style,
-        // while log_colors and reset live on the instance.
+        // while log_colors, reset and use_color live on the instance.
         py::module_::import("builtins")
             .attr("super")(cls_handle, self)
             .attr("__init__")(fmt, datefmt, style);
         self.attr("log_colors") = log_colors;
         self.attr("reset") = reset;
-      },
-      "(self, fmt, log_colors, datefmt=None, style='%', reset=True)", kFormatterInitDoc,
-      py::arg("fmt"), py::arg("log_colors"), py::arg("datefmt") = py::none(),
-      py::arg("style") = "%", py::arg("reset") = true);
+        self.attr("use_color") = use_color;
+      },
+      "(self, fmt, log_colors, datefmt=None, style='%', reset=True, use_color=True)",
+      kFormatterInitDoc, py::arg("fmt"), py::arg("log_colors"), py::arg("datefmt") = py::none(),
+      py::arg("style") = "%", py::arg("reset") = true, py::arg("use_color") = true);
   face::def_method(
       cls, "color",
       [mod](py::object, py::object log_colors, py::object level_name) {
@@ -140,12 +152,17 @@
       [mod, cls_handle](py::object self, py::object record) {
         // The base formatter sees the wrapper, so names like %(red)s and %(log_color)s resolve
         // from its dict while record attributes still format; the record itself is not modified.
-        py::object wrapper = mod.attr("ColoredRecord")(record);
-        wrapper.attr("log_color") =
-            self.attr("color")(self.attr("log_colors"), wrapper.attr("levelname"));
+        const bool use_color = truthy(self.attr("use_color"));
+        py::object wrapper = mod.attr("ColoredRecord")(record, use_color);
+        if (use_color) {
+          wrapper.attr("log_color") =
+              self.attr("color")(self.attr("log_colors"), wrapper.attr("levelname"));
+        } else {
+          wrapper.attr("log_color") = py::str("");
+        }
         py::object message =
             py::module_::import("builtins").attr("super")(cls_handle, self).attr("format")(wrapper);
-        if (truthy(self.attr("reset"))) {
+        if (use_color && truthy(self.attr("reset"))) {
           py::object reset = mod.attr("_escape_codes")["reset"];
           // The reset sequence is appended only when missing, so a text that already ends with it
           // gets no second one.
